Turn 5 can only be played sensibly from its beginning. The timeline counter `time` can be set by name before the turn starts, but a value in the middle gives a broken fight: the whole speech still plays, and the drifting bones do not appear if their arming frame has been passed. For practice, a `time` set before the turn starts should begin the fight at the section it falls in: the first sweep, the drifting bones or the mirrored sweep. Such a start should skip the speech and leave the board time to open. A fight starting at 0 must play as it does now.

`start` sets the board size and then opens the speech, whatever `time` holds. `time` is registered by name for every scripted turn, so a practice tool or the console can already write it before the turn begins. The turn makes no use of that value: it talks through the full speech and then counts on from wherever the counter stands.

The drifting bones suffer most, because they hang on a single frame. `alarm[kDrift]` is set to 1 only in the case for frame 230, and after that `on_alarm` re-arms it. Take a `time` of 400 set before `start`. Today the speech opens, the counter then goes on from 400, and frame 230 is never reached. The alarm keeps its default of -1, so no bones come before frame 830, which merely switches off a timer that was never on. The cannon at frame 300 is lost as well.

One way out is to make the alarm follow a range of frames, so that it arms itself whenever the counter lies between 230 and 830. That mends the bones, but a start inside a sweep would still lose its first shots, and a start between 160 and 200 would call `Battle_BoneWallDownBack` for a wall that was never sent out. Each case would need its own catching up. I prefer to move the chosen frame back to a point from which the script runs correctly as it is written. The cases then need no new behaviour, and the person practising gets a whole section.

The sections are named by the frame of their first attack: 105, 230 and 960. Starting exactly there would be unfair, because `Battle_SetBoardSize` takes 25 frames by default and `start` passes no other time. So the start lies 25 frames earlier, at 80, 205 or 935. The start at 205 comes after the wall is called back at 200, so that call is not repeated without its partner. The lead-in also means that it does not matter whether the base class raises the counter before or after calling `at_frame`, since the first attack is still well ahead.

With the new lines a `time` of 400 becomes 205. No speech opens, and when the counter reaches 230 the alarm is armed in the usual place. A `time` of 940 becomes 935 and leads into the mirrored sweep without any drifting bones. A value below 80 becomes 0 and gives the full opening with its speech, because the opening is a section too. Values from 830 to 934 fall back to 205, since the quiet stretch after the bones belongs to their section. Anything above 935 becomes 935, so the turn still has something to play before it ends.

A later start also passes the opening's panel clearing at frame 30. `Vesk_JumpToTurn` removes panels itself, but a start chosen in another way might still have some on the screen. `start` therefore calls `destroy_panels` when it skips the opening. In the ordinary fight `time` is 0 at this point, so `section_start` returns 0 and the speech opens as before. The random numbers are not touched either, which matters for recorded fights.

The choice has to be in place before `start` runs, because a value written later is not moved to a section. I still have to check that the base class does not reset `time` between creating the turn and calling `start`. It probably does not, as the counter is described as merely holding while the board is prepared.

A test should set `time` to 400 before `start`, then expect 205, no open bubble, and `alarm[kDrift]` armed once the counter reaches 230. The boundaries deserve their own checks: 79 gives 0, 80 gives 80, 204 gives 80, 205 gives 205 and 935 gives 935. A last case should leave `time` at 0 and expect the speech bubble and an unchanged counter.

@@ -3,7 +3,9 @@
  * one repeating alarm spawns drifting bones in the middle stretch. Frame 230 arms that alarm,
  * on_alarm re-arms it after each volley, and frame 830 switches it off, so the two methods meet in
  * alarm[kDrift]. Before the script, prepare and start choose the soul, the board and the speech;
- * it closes at frame 1140 by clearing the panels and setting ok.
+ * it closes at frame 1140 by clearing the panels and setting ok. For practice, a `time` set by name
+ * before start runs picks the section to begin with: start moves it back to the lead-in of the
+ * section it falls in and leaves out the speech, unless that section is the opening.
  */
 #include "boss/turn_5.h"
 
@@ -25,6 +27,22 @@
 
 constexpr int kDrift = 0;        // timer of the drifting bones
 constexpr int kDriftPeriod = 45;
+
+// The sections after the opening, by the frame of their first attack in at_frame: the sweep, the
+// drifting bones and the mirrored sweep. Each one sets up all it needs from that frame on.
+constexpr int kSectionFrames[] = {105, 230, 960};
+// Frames from a start at a section to its first attack: the time the board takes to open.
+constexpr int kLeadIn = 25;
+
+// The frame to start from when `wanted` is asked for: the lead-in of the last section that has
+// begun by then, or 0 (the opening, with its speech) ahead of the first one.
+double section_start(double wanted) {
+    double start = 0;
+    for (int first : kSectionFrames) {
+        if (wanted >= first - kLeadIn) start = first - kLeadIn;
+    }
+    return start;
+}
 
 // Five cannons from the top edge and four from the bottom, 10 frames apart; `mirrored` starts
 // the upper row at the right and the lower one at the left.
@@ -65,6 +83,13 @@
 
 void battle_turn_5::start() {
     Battle_SetBoardSize(65, 65, 110, 110);
+    // 0 in an ordinary fight, and then it stays 0.
+    time = section_start(time);
+    if (time > 0) {
+        // The opening is left out, and with it frame 30, which clears the panels.
+        destroy_panels();
+        return;
+    }
     speech(Turn5_Speech());
 }
 
@@ -89,6 +114,8 @@
     case 105: case 115: case 125: case 135: case 145: sweep((frame - 105) / 10, false); break;
     case 160: Battle_BoneWallDownAct(30, 50); break;
     case 200: Battle_BoneWallDownBack(); break;
+    // The only place that starts the bones. section_start never answers a frame between here and
+    // 830, so a fight begun at a later section either passes this case or has no bones at all.
     case 230: alarm[kDrift] = 1; break;
     case 300: cannon(-50, 0, 180, 100, 320, 90, 0, 1, 2); break;
     case 830: alarm[kDrift] = -1; break;
